When the staged program fails to start, ends early or exits badly, the termination test reports only the failed condition, and after an early end it still sends the signal. The failure should say what the program did and wrote to standard error, and no signal should go out once the program has ended.

The loop in StagedProgramEndsCleanlyOnEachSignal starts the program, waits 1500 ms to see that it stays up, and then sends the signal to kestrel.processId(). The wait is checked with EXPECT_FALSE, so the test goes on even when the program has already ended. QProcess::processId() is 0 for a process that is not running, and kill(0, SIGTERM) signals every process in the caller's own process group. An early end of the program can therefore terminate the test runner, and the report of the real failure may be lost with it. The other messages are thin as well: a failed start has no message at all, and the remaining checks print at most the signal number.

I make the early-end check an ASSERT_FALSE, so the test stops before the kill. Guarding the kill with an if would also protect the runner, but the checks after it would then add failures that only repeat the first one. The cost is that the remaining signals are not tried after an early end, which is already what happens when the start fails. For the messages, a failed start needs errorString(), because there is no exit to describe. For a started program, a small helper gives its state and its standard error.

The helper has to look at state() first, because exitCode() means nothing while the program is still running after the 5000 ms wait. It also has to treat CrashExit separately, since the exit code is not valid then. Reading standard error empties the buffer, so I take the text once after the final wait and use it for both the exit status and the exit code. The two waits call the helper only when they fail, because the assertion macros evaluate the streamed message only on failure.

Suppose the program exits with code 1 during the first 1500 ms of the SIGTERM round, after writing "no display". At present the check prints 15, and then kill(0, 15) goes out. With the change, the message ends in "15: exit code 1, standard error: no display" and no signal is sent. If the program is missing, the failed start now carries the text from QProcess after the signal number. A clean run passes the same conditions as before, so the existing rounds for the three signals cover the normal path, and I see no need for a separate test of the message text.

@@ -62,6 +62,18 @@
     return hex;
 }
 
+// How a started program stands, for a failure message: running, crashed or its exit code, then
+// what it wrote to its standard error since the last call.
+std::string ProgramState(QProcess& program) {
+    std::string state = "exit code " + std::to_string(program.exitCode());
+    if (program.state() != QProcess::NotRunning) {
+        state = "still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        state = "crashed";
+    }
+    return state + ", standard error: " + program.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 // The program on the Qt backend in this process, its ports on pseudo-terminals and the exchange
@@ -120,13 +132,17 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         kestrel.setProcessEnvironment(env);
         kestrel.start(QStringLiteral(KESTREL_STAGE_DIR "/Kestrel"), {});
-        ASSERT_TRUE(kestrel.waitForStarted(5000));
-        EXPECT_FALSE(kestrel.waitForFinished(1500)) << signal;  // up and waiting for the operator
+        ASSERT_TRUE(kestrel.waitForStarted(5000))
+            << signal << ": " << kestrel.errorString().toStdString();
+        // Up and waiting for the operator. After an early end the test must stop here: the
+        // process id is then 0, and kill would signal this test's own process group.
+        ASSERT_FALSE(kestrel.waitForFinished(1500)) << signal << ": " << ProgramState(kestrel);
         EXPECT_TRUE(std::filesystem::exists(lock)) << signal;
         ::kill(pid_t(kestrel.processId()), signal);
-        EXPECT_TRUE(kestrel.waitForFinished(5000)) << signal;
-        EXPECT_EQ(kestrel.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(kestrel.exitCode(), 0) << signal;
+        EXPECT_TRUE(kestrel.waitForFinished(5000)) << signal << ": " << ProgramState(kestrel);
+        const std::string end = ProgramState(kestrel);
+        EXPECT_EQ(kestrel.exitStatus(), QProcess::NormalExit) << signal << ": " << end;
+        EXPECT_EQ(kestrel.exitCode(), 0) << signal << ": " << end;
         EXPECT_FALSE(std::filesystem::exists(lock)) << signal;
     }
 }
